The store benchmark times inserts and reads, but it says nothing about rows that are already stored. Adding a response, rewriting a title and body, and deleting reviews all go through the store layer as well, and the folded search text may make some of them expensive. We want figures for these three kinds of change on the 100,000 inserted reviews, with and without searchable text. Response updates should also be compared with raw prepared SQLite updates. The insert lines must keep their wording and their way of measuring, so that figures stay comparable. A full run may take longer.

The write half of this benchmark stops as soon as the reviews are inserted. It fills a searchable store and one without searchable text, repeats the inserts with raw prepared statements, prints the ratios and moves on to the 300,000-review reads. No line fetches a stored review, changes it and saves it again, and none deletes one. A slowdown in the store layer's update or delete path would therefore leave every printed figure as it was.

That gap matters because updates and deletes do different work from inserts. `Context::save()` promises that an update writes only the attributes changed in that context, and `Attribute::searchable` says that a folded copy is stored with the text. An update of the response should therefore owe nothing to the search, while a new title and body should pay for it. That is the contract as declared, and a benchmark is the right place to see what it costs.

I choose three changes for that reason. The first sets `responseText` and `responseIdentifier`, which `insertRaw` binds only as plain columns, while it writes folded copies for the body and the title alone. The second replaces title and body. The third deletes the review. Each runs over all inserted rows on both stores, so the ratio between the two stores shows what searchable text adds to that kind of change.

The inserts already alternate between the two stores in fifths, so that the machine's slower moments do not fall on one side only. The new measurements need the same protection, and three more copies of that loop would be poor. I move it into `inTurns`, which takes one callable per store and returns both totals. The bounds stay the same: with 100,000 rows, turn 1 covers 20,000 up to but not including 40,000 and runs the plain store first, as it does today.

The rows have to be found before they can be changed. Looking them up by identifier would mix the cost of a query into the figure, and I would still have to check whether an index serves an identifier without its version. Instead, `reviewIds` fetches all ids once, before any timing, and `changeThroughStore` calls `existingObject` for each of them. The list is fetched once per store and not once per turn, because deletes shrink the table and positions in a newly fetched list would shift.

A fetch without a sort promises no order, and SQLite may well walk an index instead of the table. I therefore sort the ids by `key()`, and the raw side selects its keys with `ORDER BY pk`. Both sides then touch the table in the same direction, so a difference in page locality does not pass for a cost of the store layer.

Memory needs a thought too. A context keeps its objects, so a turn of 20,000 reviews would pile them up. `Context::reset()` is meant for work that looks up what it needs afresh in every step, and that is exactly this loop. I call it right after the save of each full batch, when nothing is pending. The callback receives the review only for the duration of its call, so no dangling pointer is used afterwards.

For the response updates I also want a raw baseline, as the inserts have. `insertRaw` opens the connection named "raw", sets the two pragmas, releases its queries by hand and removes the connection. A second raw function would repeat all of it, including the release order that Qt requires. `withRawConnection` takes over that frame: the queries are locals of the callable, so they are destroyed before the database is closed and the name removed. `timedInBatches` likewise takes over BEGIN IMMEDIATE, COMMIT and the timer.

I leave out raw baselines for text edits and deletes on purpose. Hand-written SQL for those would have to keep `Review__search` in step with the table, and the right statements depend on how that table is declared, which would have to be checked first. A wrong guess could either fail or skip work that the store layer does. For these two changes, the store without searchable text is the more honest comparison.

The raw response update is not quite the same work as the store layer's, and the output should say so. The store layer reads each review by id before changing it, while the raw statement updates by key without reading. That read is part of what a caller pays to change a `ManagedReview`, so I keep it inside the timing. The printed lines name it, so nobody takes the ratio for pure write overhead.

Take a seed whose response is empty. Today its row ends up with NULL in both response columns and stays that way. After the first change, the row at position 0 holds "Thanks again!" and "answer-0" in the store and in the raw file. A seed that did have a response holds "Thanks!" and something like "response-7", so its values differ from the new ones as well, and no update is an empty one.

The ratios keep their present arithmetic. If the searchable store took 3,000 ms and the other 2,000 ms, to pick round numbers, the line would show 1.50x before and after. A divisor of 0 ms is raised to 1 today, and `ratio` keeps that rule for the old and the new lines alike. The insert texts stay word for word, including the 1.6x target. I set no target for the new lines, because there is nothing yet to base one on.

The order of the work matters in two places. The raw response update runs on the file that has the search columns, right after its inserts, because that file is closest to the searchable store. In the stores, the deletes come last, since they leave no reviews for any other change. The replacement texts come from `makeSeeds` with salt 3, and they are generated before the timers start, as the insert data is. The reading part moves from 2 and 3 to 3 and 4 in its comment.

The program prints and asserts nothing, so there is no check to extend here. When trying it out, I would confirm that the four insert lines read as before and that no "raw update failed" line appears. A count on either store after the deletes should give 0, and the raw file with search columns should hold 100,000 identifiers that start with "answer-". The last batch is also worth a look with a row count that is not a multiple of 200, because the final save and the final COMMIT exist for that case.

@@ -1,6 +1,6 @@
-// Store figures: inserts through the store layer against raw prepared SQLite inserts, a count of
-// reviews per app and a filtered, sorted, searched fetch over 300,000 reviews. Prints, asserts
-// nothing.
+// Store figures: inserts through the store layer against raw prepared SQLite inserts, updates and
+// deletes of the inserted rows, a count of reviews per app and a filtered, sorted, searched fetch
+// over 300,000 reviews. Prints, asserts nothing.
 #include "Fennick/Persistence/ManagedAccount.h"
 #include "Fennick/Persistence/ManagedApp.h"
 #include "Fennick/Persistence/ManagedAppVersion.h"
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Rows per save for the store layer, and rows per transaction for the raw inserts.
+// Rows per save for the store layer, and rows per transaction for the raw statements.
 constexpr int batch = 200;
 
 // One review's values, generated before any timing starts, so that the store layer and the raw SQL
@@ -161,22 +161,90 @@
     });
 }
 
-// The same rows with hand-written prepared statements on one connection, in transactions of 200.
-qint64 insertRaw(const QString &path, const QList<Seed> &seeds, bool withSearchColumns)
+// The ids of all stored reviews in key order, so that every store is walked in the same direction.
+QList<ObjectId> reviewIds(Container &container)
+{
+    return container.newBackgroundContext()->performAndWait([](Context &c) {
+        QList<ObjectId> ids = c.fetchIds(ManagedReview::fetchRequest());
+        std::sort(ids.begin(), ids.end(), [](const ObjectId &a, const ObjectId &b) { return a.key() < b.key(); });
+        return ids;
+    });
+}
+
+// Calls change(context, review, index) for the reviews ids[from, to), in saves of 200. Returns
+// milliseconds, which include reading each review by its id.
+template <class F>
+qint64 changeThroughStore(Container &container, const QList<ObjectId> &ids, qsizetype from, qsizetype to, F &&change)
+{
+    return container.newBackgroundContext()->performAndWait([&](Context &c) {
+        QElapsedTimer timer;
+        timer.start();
+        for (qsizetype i = from; i < to; ++i) {
+            change(c, c.existingObject<ManagedReview>(ids[i]), i);
+            if ((i + 1) % batch == 0) {
+                c.save();
+                // The next batch reads its own rows, so the saved ones need not pile up.
+                c.reset();
+            }
+        }
+        c.save();
+        return timer.elapsed();
+    });
+}
+
+// Runs work(db) on a connection of its own to the file and returns what the work returns, its
+// milliseconds.
+template <class F>
+qint64 withRawConnection(const QString &path, F &&work)
 {
     qint64 elapsed = 0;
     {
         // A connection named "raw" keeps clear of Qt's default connection. It is removed only
-        // after this block, once every query and database copy has been released (the resets
-        // below), which Qt requires before removeDatabase.
+        // after this block, once every query and database copy has been released, which Qt
+        // requires before removeDatabase. The work's queries must therefore be its own locals.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
         db.open();
+        {
+            // Foreign keys on and synchronous NORMAL, matching the settings named in main's first
+            // printed line.
+            QSqlQuery setup(db);
+            setup.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+            setup.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        }
+        elapsed = work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return elapsed;
+}
+
+// Calls row(i) for every i below count, in transactions of 200. Returns milliseconds.
+template <class F>
+qint64 timedInBatches(const QSqlDatabase &db, qsizetype count, F &&row)
+{
+    QSqlQuery transaction(db);
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Each batch opens with BEGIN IMMEDIATE and commits after its 200th row.
+        if (i % batch == 0)
+            transaction.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        row(i);
+        if ((i + 1) % batch == 0)
+            transaction.exec(QStringLiteral("COMMIT"));
+    }
+    // This closes a last, partial batch. With 100,000 rows there is none.
+    if (count % batch != 0)
+        transaction.exec(QStringLiteral("COMMIT"));
+    return timer.elapsed();
+}
+
+// The same rows with hand-written prepared statements on one connection, in transactions of 200.
+qint64 insertRaw(const QString &path, const QList<Seed> &seeds, bool withSearchColumns)
+{
+    return withRawConnection(path, [&](const QSqlDatabase &db) {
         QSqlQuery setup(db);
-        // Foreign keys on and synchronous NORMAL, matching the settings named in main's first
-        // printed line.
-        setup.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-        setup.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
         QList<std::array<qint64, 3>> parents;  // account, app, version keys
         // The parent keys come from the AppVersion rows that makeTree wrote. Reviews then reuse
         // them round-robin, as insertThroughStore does.
@@ -198,13 +266,8 @@
         QSqlQuery index(db);
         if (withSearchColumns)
             index.prepare(QStringLiteral("INSERT INTO \"Review__search\" (rowid, \"body__folded\", \"title__folded\") VALUES (?, ?, ?)"));
-        QElapsedTimer timer;
-        timer.start();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (qsizetype i = 0; i < seeds.size(); ++i) {
-            // Each batch opens with BEGIN IMMEDIATE and commits after its 200th row.
-            if (i % batch == 0)
-                setup.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return timedInBatches(db, seeds.size(), [&](qsizetype i) {
             const Seed &seed = seeds[i];
             const auto &parent = parents[i % parents.size()];
             int p = 0;
@@ -237,20 +300,31 @@
                 if (!index.exec())
                     std::printf("raw index insert failed: %s\n", qPrintable(index.lastError().text()));
             }
-            if ((i + 1) % batch == 0)
-                setup.exec(QStringLiteral("COMMIT"));
-        }
-        // This closes a last, partial batch. With 100,000 seeds there is none.
-        if (seeds.size() % batch != 0)
-            setup.exec(QStringLiteral("COMMIT"));
-        elapsed = timer.elapsed();
-        insert = QSqlQuery();
-        index = QSqlQuery();
-        setup = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    return elapsed;
+        });
+    });
+}
+
+// Gives the stored reviews a response with a hand-written prepared update by key, in transactions
+// of 200. The keys are read before the timing starts.
+qint64 answerRaw(const QString &path, const QString &text, const QStringList &identifiers)
+{
+    return withRawConnection(path, [&](const QSqlDatabase &db) {
+        QList<qint64> keys;
+        QSqlQuery select(db);
+        select.exec(QStringLiteral("SELECT pk FROM \"Review\" ORDER BY pk"));
+        while (select.next())
+            keys.append(select.value(0).toLongLong());
+        select.finish();
+        QSqlQuery update(db);
+        update.prepare(QStringLiteral("UPDATE \"Review\" SET \"responseText\" = ?, \"responseIdentifier\" = ? WHERE pk = ?"));
+        return timedInBatches(db, keys.size(), [&](qsizetype i) {
+            update.bindValue(0, text);
+            update.bindValue(1, identifiers[i]);
+            update.bindValue(2, keys[i]);
+            if (!update.exec())
+                std::printf("raw update failed: %s\n", qPrintable(update.lastError().text()));
+        });
+    });
 }
 
 // Runs the work the given number of times and returns the middle sorted time. For 7 runs that is
@@ -267,6 +341,50 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Milliseconds of the same work on the searchable store and on the one without searchable text.
+struct StoreTimes {
+    qint64 searched = 0;
+    qint64 unsearched = 0;
+};
+
+// Runs both stores' work over the rows 0 to count in turns of a fifth each, so that the machine's
+// slower moments fall on both stores. Each callable takes (from, to) and returns milliseconds.
+template <class A, class B>
+StoreTimes inTurns(qsizetype count, A &&searched, B &&unsearched)
+{
+    StoreTimes ms;
+    constexpr int turns = 5;
+    // Turns 0, 2 and 4 run the searchable store first, and turns 1 and 3 run the plain store
+    // first.
+    for (int turn = 0; turn < turns; ++turn) {
+        const qsizetype from = count * turn / turns;
+        const qsizetype to = count * (turn + 1) / turns;
+        if (turn % 2 == 0) {
+            ms.searched += searched(from, to);
+            ms.unsearched += unsearched(from, to);
+        } else {
+            ms.unsearched += unsearched(from, to);
+            ms.searched += searched(from, to);
+        }
+    }
+    return ms;
+}
+
+// The divisor is at least 1 ms, so a timing that rounds to 0 cannot divide by zero.
+double ratio(qint64 ms, qint64 baseline)
+{
+    return double(ms) / double(std::max<qint64>(1, baseline));
+}
+
+// The two lines of one kind of change to stored reviews.
+void printChange(const char *what, qsizetype rows, const StoreTimes &ms)
+{
+    std::printf("%s %lld reviews, saves of %d, each read by id first: store layer %lld ms\n", what,
+                static_cast<long long>(rows), batch, static_cast<long long>(ms.searched));
+    std::printf("  store layer without searchable text: %lld ms -> ratio %.2fx\n",
+                static_cast<long long>(ms.unsearched), ratio(ms.searched, ms.unsearched));
 }
 
 }  // namespace
@@ -291,24 +409,20 @@
         Container plainStore(QStringLiteral("Vantorel"), unsearched, dir.filePath(QStringLiteral("unsearched.sqlite")));
         makeTree(store, 2, 5, 4);
         makeTree(plainStore, 2, 5, 4);
-        // In turns of a fifth each, so that the machine's slower moments fall on both stores.
-        qint64 layer = 0;
-        qint64 layerUnsearched = 0;
-        constexpr int turns = 5;
-        // Each turn inserts 20,000 rows. Turns 0, 2 and 4 run the searchable store first, and
-        // turns 1 and 3 run the plain store first.
-        for (int turn = 0; turn < turns; ++turn) {
-            const qsizetype from = seeds.size() * turn / turns;
-            const qsizetype to = seeds.size() * (turn + 1) / turns;
-            if (turn % 2 == 0) {
-                layer += insertThroughStore(store, seeds, from, to);
-                layerUnsearched += insertThroughStore(plainStore, seeds, from, to);
-            } else {
-                layerUnsearched += insertThroughStore(plainStore, seeds, from, to);
-                layer += insertThroughStore(store, seeds, from, to);
-            }
-        }
-
+        // Each turn inserts 20,000 rows.
+        const StoreTimes inserted = inTurns(
+            seeds.size(), [&](qsizetype from, qsizetype to) { return insertThroughStore(store, seeds, from, to); },
+            [&](qsizetype from, qsizetype to) { return insertThroughStore(plainStore, seeds, from, to); });
+
+        // The responses of part 2. They differ from every seed's response, so each update really
+        // changes its row.
+        const QString answerText = QStringLiteral("Thanks again!");
+        QStringList answers;
+        answers.reserve(seeds.size());
+        for (qsizetype i = 0; i < seeds.size(); ++i)
+            answers.append(QStringLiteral("answer-%1").arg(i));
+
+        qint64 rawAnswered = 0;
         qint64 raw[2] = {0, 0};
         for (int withSearch = 0; withSearch < 2; ++withSearch) {
             const QString rawPath = dir.filePath(QStringLiteral("raw%1.sqlite").arg(withSearch));
@@ -320,19 +434,55 @@
                 makeTree(schema, 2, 5, 4);
             }
             raw[withSearch] = insertRaw(rawPath, seeds, withSearch == 1);
-        }
-        std::printf("insert 100000 reviews, saves of %d: store layer %lld ms\n", batch, static_cast<long long>(layer));
-        // Each divisor is at least 1 ms, so a timing that rounds to 0 cannot divide by zero.
+            // The file with the search columns is the one closest to the searchable store.
+            if (withSearch == 1)
+                rawAnswered = answerRaw(rawPath, answerText, answers);
+        }
+        std::printf("insert 100000 reviews, saves of %d: store layer %lld ms\n", batch,
+                    static_cast<long long>(inserted.searched));
         std::printf("  store layer without searchable text (no folded copies, no search index): %lld ms -> "
                     "the search costs %.2fx (target <= 1.6x)\n",
-                    static_cast<long long>(layerUnsearched), double(layer) / double(std::max<qint64>(1, layerUnsearched)));
+                    static_cast<long long>(inserted.unsearched), ratio(inserted.searched, inserted.unsearched));
         std::printf("  raw prepared inserts, same columns incl. folded search text and index: %lld ms -> ratio %.2fx\n",
-                    static_cast<long long>(raw[1]), double(layer) / double(std::max<qint64>(1, raw[1])));
+                    static_cast<long long>(raw[1]), ratio(inserted.searched, raw[1]));
         std::printf("  raw prepared inserts, without the folded search columns:                %lld ms -> ratio %.2fx\n",
-                    static_cast<long long>(raw[0]), double(layer) / double(std::max<qint64>(1, raw[0])));
-    }
-
-    // 2. and 3. Reading 300,000 reviews: 4 accounts x 5 apps x 5 versions.
+                    static_cast<long long>(raw[0]), ratio(inserted.searched, raw[0]));
+
+        // 2. Changes to the rows just inserted, so STORE_BENCH_READ_ONLY leaves them out too. The
+        // ids are fetched once, because the deletes shrink the table between turns.
+        const QList<Seed> edits = makeSeeds(100000, 3);
+        const QList<ObjectId> ids = reviewIds(store);
+        const QList<ObjectId> plainIds = reviewIds(plainStore);
+        const auto changeBoth = [&](auto change) {
+            return inTurns(
+                ids.size(),
+                [&](qsizetype from, qsizetype to) { return changeThroughStore(store, ids, from, to, change); },
+                [&](qsizetype from, qsizetype to) { return changeThroughStore(plainStore, plainIds, from, to, change); });
+        };
+
+        // A response touches no searchable text, so both stores have the same work to do.
+        const StoreTimes answered = changeBoth([&](Context &, ManagedReview *review, qsizetype i) {
+            review->setResponseText(answerText);
+            review->setResponseIdentifier(answers[i]);
+        });
+        printChange("answer", ids.size(), answered);
+        std::printf("  raw prepared updates by key, without reading the row: %lld ms -> ratio %.2fx\n",
+                    static_cast<long long>(rawAnswered), ratio(answered.searched, rawAnswered));
+
+        // A new title and body also need new folded copies in the searchable store.
+        const StoreTimes edited = changeBoth([&](Context &, ManagedReview *review, qsizetype i) {
+            review->setTitle(edits[i].title);
+            review->setBody(edits[i].body);
+        });
+        printChange("edit title and body of", ids.size(), edited);
+
+        // The deletes come last, since they leave no reviews to change.
+        const StoreTimes deleted =
+            changeBoth([](Context &c, ManagedReview *review, qsizetype) { c.deleteObject(review); });
+        printChange("delete", ids.size(), deleted);
+    }
+
+    // 3. and 4. Reading 300,000 reviews: 4 accounts x 5 apps x 5 versions.
     {
         const QList<Seed> seeds = makeSeeds(300000, 2);
         // When STORE_BENCH_KEEP is set, the read store is written to that path instead of the
